The end-to-end harness has fixed time limits on its waits: each limit is whatever the caller passes or the default. On a heavily loaded machine, or with the panel running under a sanitizer, a healthy program can miss such a limit, and the test fails for no real reason.

Let whoever starts the tests set MOTOR_E2E_TIMEOUT_FACTOR, a number from 1 to 100, to lengthen the limits of wait_until, Child::wait and PtyLink::read. Unset or empty must behave as today, and any other value must be refused with a clear error. Durations that are part of a test, in read_for and hold_key, must stay exact.

The harness waits on other processes, and those processes offer nothing to block on. wait_until therefore computes a deadline as the current time plus the timeout it receives, checks the condition, and sleeps 20 ms between checks. PtyLink::read does the same for serial bytes, with its own deadline and poll. In both places the limit is exactly the number the caller wrote, and nothing outside the code can change it.

That number is a guess about how fast the machine is. Ten seconds is generous for a window to appear on an idle workstation, but it may be short when many jobs share the cores or when the panel runs under a sanitizer. The condition would have become true a little later, yet wait_until returns false and the test reports a fault that the program does not have. Raising the literals in the tests would make every genuine failure slower on every machine, so the adjustment belongs to the environment of the run.

A factor suits this better than one absolute limit. The callers already express relative expectations, for instance 20 s for one window lookup against a 10 s default elsewhere, and multiplying keeps those proportions. An environment variable is the natural carrier, because the signatures are declared in the header and the tests call them as they are. The tests also already read configuration from the environment, for example for the window probe under wine.

The multiplication has to happen at the lowest level, and only once. Child::wait hands its timeout straight to wait_until, so it must not scale the value itself; otherwise a factor of 4 would act as 16. With the scaling inside wait_until, Child::wait and the constructor's wait for the window manager follow without any code of their own. Only their comments need to say so, since the one about setup going on "after 10 s" would otherwise be false.

PtyLink::read needs its own treatment, because it does not go through wait_until. There is also a trap: read_for is currently just read with SIZE_MAX as the byte count. If read stretched its timeout and read_for still delegated to it, the observation window would be stretched as well.

That would be wrong in meaning and not merely slow. read_for exists to say what arrives within a given span, and a test uses it with 1 s to assert that nothing arrives. At a factor of 4 the same call would listen for 4 s and could pick up bytes that the panel legitimately sends later. A limit on how long to wait for something expected may grow, but a span that defines the observation may not.

So I move the polling loop into a file-local function, read_within, which takes the descriptor, the byte count and a limit that it uses as given. read calls it with the stretched timeout, and read_for calls it with the window untouched. The loop itself keeps its behaviour: it recomputes the time left before each poll, asks for at most 64 bytes at once, and stops on a failed or empty read. A negative descriptor still yields an empty result, which is the state that close_master leaves behind.

hold_key raises the same question and gets the same answer. The held time is input to the program, because key repeat depends on it, and it reaches xdotool as a sleep in seconds. It never passes through wait_until, so the code stays as it is. I add a sentence to its comment so that nobody later "completes" the feature by scaling it.

Parsing should be strict. With strtod, "4x" yields 4 and leaves the end pointer at the "x", so I require the end pointer to reach the terminator. Text such as "fast" converts nothing and fails the same check. The range test asks whether the factor is at least 1 and at most 100, and refuses when that does not hold, so NaN is rejected as well. Values below 1 are refused because the variable is there to give slow runs more time; shortening limits would only produce the false failures it is meant to prevent. The upper bound stops a slip of the keyboard from turning a failing wait into what looks like a hang: at 100, a 10 s limit already lasts 1000 s.

A bad value throws std::runtime_error with the variable's name and the offending text, in line with how this harness reports failures such as a pseudo-terminal that cannot be opened. Falling back silently to 1 would be worse, since someone would believe the limits are longer while the tests keep failing. An empty value counts as unset, because job configurations often export a variable with nothing in it.

The factor is read once, into a function-local static. Its initialisation is thread-safe, and one value then holds for the whole run. If parsing throws, the static stays uninitialised and the next wait throws again, so the error cannot be swallowed once and then forgotten. A throw during the destructor of XSession would terminate the process, but the constructor already calls wait_until, so a bad value surfaces there first and no session object comes into being.

Concretely, take wait_until with its 10 s default and a condition that becomes true after 15 s. At present it returns false after about 10 s, or roughly 500 checks. With the factor at 4 the deadline lies 40 s ahead, and the call returns true at about 15 s. Similarly, read(8, 5s) with a factor of 2.5 waits up to 12.5 s for its eight bytes, whereas read_for(1s) still listens for one second. With the variable unset the factor is 1.0, and 10000 ms times 1.0 converts back to exactly 10000 ms.

Some consequences remain. A zero timeout stays zero, and the condition is still checked once. Any wait that is bound to fail takes longer when the factor is raised, including the waits for helpers that ignore the request to end at teardown. That is the price of patience, and only runs that ask for it pay it. Successful waits return as soon as their condition holds, so they cost no more than before.

A test should pin down the boundary between the two kinds of duration. Because the value is read once per process, such a test has to set the variable before the process makes its first wait. With a factor of 4, a condition that never holds and a 100 ms timeout should take at least 400 ms, while read_for(100ms) on a silent line should return after about 100 ms. Separate processes with "0.5", "101", "4x" and "nan" should each get the runtime_error from their first wait, and an empty value should behave like an unset one.

@@ -5,6 +5,11 @@
  * ImageMagick import. A pseudo-terminal stands in for a serial device. Waiting on these other
  * processes means polling through wait_until. The X session sets DISPLAY for this whole process,
  * so later spawned children and run commands reach that server.
+ *
+ * MOTOR_E2E_TIMEOUT_FACTOR, a number from 1 to 100, multiplies the time limits of wait_until,
+ * Child::wait and PtyLink::read, for a loaded machine or an instrumented program: with 4, a 10 s
+ * limit becomes 40 s. Durations that are part of a test, as in read_for and hold_key, stay as the
+ * test gives them.
  */
 #include "harness.h"
 
@@ -27,10 +32,46 @@
 namespace motor::e2e {
 namespace fs = std::filesystem;
 
+namespace {
+constexpr char timeout_factor_variable[] = "MOTOR_E2E_TIMEOUT_FACTOR";
+// Beyond this, a wait that fails would look like a hang: at 100, a 10 s limit already lasts 1000 s.
+constexpr int max_timeout_factor = 100;
+
+// An unset or empty variable means 1, which leaves the limits as the callers give them. Anything
+// else that is not a number in the range throws, so a typing mistake does not pass as 1.
+double parse_timeout_factor(const char* text) {
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // NaN fails both comparisons, so it is refused as well. Text that is no number leaves end at
+    // its start, and "4x" leaves it at the x.
+    const bool in_range = factor >= 1.0 && factor <= max_timeout_factor;
+    if (*end != '\0' || !in_range) {
+        throw std::runtime_error(std::string(timeout_factor_variable) +
+                                 " must be a number from 1 to " +
+                                 std::to_string(max_timeout_factor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// The variable is read at the first wait and then holds for the whole run. After a throw the
+// static is still unset, so the next wait throws again.
+double timeout_factor() {
+    static const double factor = parse_timeout_factor(std::getenv(timeout_factor_variable));
+    return factor;
+}
+
+// For limits on waiting only. It is applied once, where the deadline is made: a function that
+// passes its timeout on to wait_until must not stretch it first.
+Ms stretched(Ms timeout) {
+    return std::chrono::duration_cast<Ms>(timeout * timeout_factor());
+}
+}  // namespace
+
 // The condition is checked at least once, even with a zero timeout. Each sleep is 20 ms, so a 10 s
-// timeout allows about 500 checks.
+// timeout allows about 500 checks, times the timeout factor.
 bool wait_until(const std::function<bool()>& condition, Ms timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     for (;;) {
         if (condition()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -72,8 +113,8 @@
     return true;
 }
 
-// Returns the stored status, which is still empty when the child outlives the timeout. A
-// default-made Child returns nullopt at once.
+// Returns the stored status, which is still empty when the child outlives the timeout, as
+// stretched by wait_until. A default-made Child returns nullopt at once.
 std::optional<int> Child::wait(Ms timeout) {
     if (pid_ <= 0) return std::nullopt;
     wait_until([this] { return !running(); }, timeout);
@@ -181,7 +222,7 @@
 
     window_manager_ = spawn({"openbox", "--sm-disable"});
     // The wait ends once the window manager has set _NET_SUPPORTING_WM_CHECK on the root. The
-    // result is ignored, so after 10 s setup goes on regardless.
+    // result is ignored, so after 10 s, times the timeout factor, setup goes on regardless.
     wait_until([] {
         return run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") !=
                std::string::npos;
@@ -195,7 +236,8 @@
 }
 
 // Clients are asked to end before the server they draw on. Any that still run after these waits
-// are killed by the Child destructors.
+// are killed by the Child destructors. The timeout factor stretches these waits too; a bad factor
+// cannot throw here, because the constructor has already waited with it.
 XSession::~XSession() {
     tray_.signal(SIGTERM);
     window_manager_.signal(SIGTERM);
@@ -328,6 +370,7 @@
 
 void XSession::hold_key(const std::string& key, Ms held) {
     // One xdotool run, so the time between down and up is its own sleep, not two process starts.
+    // The held time is input to the program and not a limit, so the timeout factor leaves it alone.
     const std::string seconds = std::to_string(static_cast<double>(held.count()) / 1000.0);
     run({"xdotool", "keydown", key, "sleep", seconds, "keyup", key});
 }
@@ -429,29 +472,39 @@
     if (master_ >= 0) ::close(master_);
 }
 
-std::vector<std::uint8_t> PtyLink::read(std::size_t n, Ms timeout) {
+namespace {
+// Collects bytes until n have come or the limit has passed. The limit is used as given; the caller
+// decides whether the timeout factor applies to it.
+std::vector<std::uint8_t> read_within(int master, std::size_t n, Ms limit) {
     std::vector<std::uint8_t> bytes;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (bytes.size() < n && master_ >= 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (bytes.size() < n && master >= 0) {
         // The time left is recomputed before each poll, so the whole call stays within the
-        // timeout. After close_master, the loop does not run at all.
+        // limit. After close_master, the loop does not run at all.
         const auto left =
             std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd p{master_, POLLIN, 0};
+        pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         std::uint8_t b[64];
         // Each read asks for at most 64 bytes and never more than are still wanted.
-        const ssize_t got = ::read(master_, b, std::min(sizeof b, n - bytes.size()));
+        const ssize_t got = ::read(master, b, std::min(sizeof b, n - bytes.size()));
         if (got <= 0) break;
         bytes.insert(bytes.end(), b, b + got);
     }
     return bytes;
 }
+}  // namespace
+
+std::vector<std::uint8_t> PtyLink::read(std::size_t n, Ms timeout) {
+    // These bytes are expected, so a slow run may wait longer for them.
+    return read_within(master_, n, stretched(timeout));
+}
 
 std::vector<std::uint8_t> PtyLink::read_for(Ms window) {
-    // SIZE_MAX is never reached, so only the time window ends the read.
-    return read(SIZE_MAX, window);
+    // SIZE_MAX is never reached, so only the time window ends the read. The window is what the
+    // test observes, not a limit: stretched, it would take in bytes that come after it.
+    return read_within(master_, SIZE_MAX, window);
 }
 
 void PtyLink::write(const std::vector<std::uint8_t>& bytes) {
